The frame's size limit and outline drag are only half tested. OutlineDragOnEveryBorder always moves the mouse left and down, so the left and bottom borders never reach the 800 x 630 minimum, and the right and top borders never move freely. CannotBeMadeSmallerThanItsMinimum asks for one size, 300 x 200, which is too small both ways. A limit broken for one border or one dimension could pass unnoticed. Please cover both outcomes for each border and corner, dragging inward from the minimum size, and sizes around the minimum with width and height limited independently. Keep the present checks.

OutlineDragOnEveryBorder goes through the eight hit codes, but uses a single movement for them all: 150 pixels left and 90 down from a frame of 900 x 700. Its own comment gives the result. The right border would come to 850 and is held at 900, the top would come to 190 and is held at 170, the bottom goes freely to 890 and the left to -50. Both outcomes occur in the test, but each border shows only one of them.

That leaves four cases without a check: the left and bottom borders stopping at the minimum, and the right and top borders moving outward. The comment above the test promises that each dragged border keeps its distance from the cursor and stops 800 x 630 from the opposite border. If the frame forgot the limit for the left border alone, this test would still pass, because the left border only ever moves away from the right one.

The expectation for the left border already contains the limit, as std::min of the free position and want.right - 800. With the present movement, that limit never decides anything. The press is at x 102 and the release at -48, so the free position is -50 and the limit is 200, and the minimum of the two is -50. A drag that ignored the limit would also give -50.

CannotBeMadeSmallerThanItsMinimum has a similar weakness. It asks for 300 x 200 and expects 800 x 630, so both dimensions are corrected at once. A frame that jumped to its whole minimum size as soon as either dimension was too small would pass. So would one that treated 800 x 630 as a size it must stay above, as long as it corrected this one request properly.

For the drag I want the opposite movement on the same eight codes, 110 pixels right and 80 up. From the start rectangle the left border would come to 210 and must be held at 1000 - 800 = 200. The bottom would come to 720 and must be held at 100 + 630 = 730. The right border goes freely to 1110 and the top to 20, so together the two movements give every border both outcomes.

I choose 110 and 80 rather than simply reversing the present 150 and 90. Both values are just beyond the slack of 100 in width and 70 in height, so the limits are still reached, by 10 pixels each. The largest frame that results is 1010 x 780. That is smaller than the 1050 x 790 which the present movement already produces at the bottom left corner, so the new cases ask for no larger window than the suite uses now.

One option is to wrap the present loop in a second loop over two movements and let the same formulas compute the expected rectangle. I prefer a separate test with the rectangles written out. If a formula in the test shared a mistake with the frame, both movements would agree with it. A literal such as {200, 100, 1000, 730} for the bottom left corner can be checked by hand and does not depend on that calculation.

Take HTBOTTOMLEFT as an example. Today the press is at (102, 798) and the release at (-48, 888), and the expected frame is (-50, 100, 1000, 890), with neither border held. With the opposite movement the release is at (212, 718), the free corner would be (210, 720), and the expected frame is (200, 100, 1000, 730). Here both limits are needed at once, and the two opposite borders must stay where they are.

A frame that already has its minimum size deserves a check of its own. There every inward drag starts at the limit, and the right answer is no change at all. The mistake to catch is a frame that moves instead of stopping: if the left border is held by shifting the whole window, the size stays 800 x 630 but the position changes. Comparing the full rectangle shows that, while comparing only width and height does not.

For that case I start at (100, 100, 900, 730) and release every drag at (500, 415), the middle of the frame, which is inward for all eight codes. From the right border, with the press at x 898, the free position would be 502 and the limit is 900. From the left border, with the press at x 102, it would be 498 and the limit is 100. The window goes back to the same place before each drag, so one failing border does not mislead the next.

For the plain resize, I keep the 300 x 200 request at the same corner (50, 40), so its expectation is still the rectangle up to 850 and 670. Next to it I add 300 x 700, which must become 800 x 700, and 900 x 200, which must become 900 x 630. These two show that each dimension is limited independently. One pixel below the minimum, 799 x 629, must give 800 x 630, while 800 x 630 and 801 x 631 must be accepted unchanged.

Three tests now need the same drag sequence, and its details are easy to get wrong: the press carries screen coordinates, the move and release carry client coordinates, and all three are posted before the queue is pumped. I therefore move the sequence into one helper that takes the hit code and two screen points, with its explanatory comments. The conversion still happens before the press is handled, while the window is in its old place, so the present test sends the same messages as before.

Placing the window and reading its rectangle also become small helpers, because every one of these cases does both. I do not call the reading one FrameRect, since Win32 already has a function with that name. The comment about the present movement also has to say that it makes two borders stop and two go freely, and that the next test goes the other way. Otherwise a reader could take it for complete coverage of every border.

The frame is shared by the whole suite, so the size that the last drag leaves carries over. The minimum-size test ends with the frame at 800 x 630. The present drag loop, ending on the bottom right corner, leaves a width of 800 as well, so the test that follows starts with the same width as before. The new cases rest on the limits that the present checks already state, and nothing in the program itself needs to change for them.

@@ -54,6 +54,30 @@
   char text[256] = "";
   ::GetMenuStringA(menu, item, text, sizeof(text), flags);
   return text;
+}
+
+void MoveFrameTo(CMainFrame* frame, const RECT& r) {
+  frame->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+CRect FramePlace(CMainFrame* frame) {
+  CRect r;
+  frame->GetWindowRect(&r);
+  return r;
+}
+
+// One whole drag of the border or corner that the hit code names; both points are screen points.
+void DragFrameBorder(CMainFrame* frame, UINT hit, POINT press, POINT release) {
+  // WM_NCLBUTTONDOWN carries screen coordinates, but the move and the release carry client
+  // coordinates. One conversion serves both, as the window stays in place until the release.
+  POINT client = release;
+  ::ScreenToClient(frame->m_hWnd, &client);
+  // Posting puts the move and the release in the queue before the press is handled, so a drag
+  // that runs its own message loop would still find them.
+  frame->PostMessage(WM_NCLBUTTONDOWN, hit, MAKELPARAM(press.x, press.y));
+  frame->PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+  frame->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+  PumpMessages();
 }
 
 struct Command {
@@ -164,19 +188,26 @@
 }
 
 TEST_F(Frame, CannotBeMadeSmallerThanItsMinimum) {
-  frame->SetWindowPos(nullptr, 50, 40, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-  CRect r;
-  frame->GetWindowRect(&r);
-  // The 300 x 200 asked for becomes 800 x 630 with the top left corner kept, so right is 50 + 800
-  // = 850 and bottom is 40 + 630 = 670.
-  EXPECT_EQ(CRect(50, 40, 850, 670), r);
+  // Width and height are limited independently, and the minimum itself is allowed.
+  const struct {
+    SIZE asked;
+    SIZE want;
+  } sizes[] = {{{300, 200}, {800, 630}}, {{300, 700}, {800, 700}}, {{900, 200}, {900, 630}},
+               {{799, 629}, {800, 630}}, {{800, 630}, {800, 630}}, {{801, 631}, {801, 631}}};
+  for (const auto& s : sizes) {
+    // The top left corner is kept, so 300 x 200 gives right 50 + 800 = 850 and bottom 40 + 630
+    // = 670.
+    MoveFrameTo(frame, CRect(CPoint(50, 40), s.asked));
+    EXPECT_EQ(CRect(CPoint(50, 40), s.want), FramePlace(frame)) << s.asked.cx << " x " << s.asked.cy;
+  }
 }
 
 // Every border code: each dragged border keeps its distance from the cursor and
 // stops at the minimum of 800 x 630 from the opposite border, worked out right,
 // bottom, top, left in turn; the window takes the outline's place on release.
 TEST_F(Frame, OutlineDragOnEveryBorder) {
-  // The start is 900 x 700, and the move of 150 left and 90 down covers both outcomes. Dragging
+  // The start is 900 x 700, and the move of 150 left and 90 down makes two borders stop and two go
+  // freely; the next test moves the other way and swaps these outcomes. Dragging
   // the right border gives 850, held at 100 + 800 = 900, and the top gives 190, held at 800 - 630
   // = 170. The bottom goes freely to 890 and the left to -50.
   const RECT start = {100, 100, 1000, 800};
@@ -185,8 +216,7 @@
   for (UINT hit = HTLEFT; hit <= HTBOTTOMRIGHT; ++hit) {
     // The previous drag has moved the window, and the expected rectangle is worked out from start,
     // so the window goes back first.
-    frame->SetWindowPos(nullptr, start.left, start.top, start.right - start.left, start.bottom - start.top,
-                        SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveFrameTo(frame, start);
     bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
     bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
     bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
@@ -201,19 +231,53 @@
     if (top) want.top = std::min<LONG>(release.y - (press.y - start.top), want.bottom - 630);
     if (left) want.left = std::min<LONG>(release.x - (press.x - start.left), want.right - 800);
 
-    // WM_NCLBUTTONDOWN carries screen coordinates, but the move and the release carry client
-    // coordinates. One conversion serves both, as the window stays in place until the release.
-    POINT client = release;
-    ::ScreenToClient(frame->m_hWnd, &client);
-    // Posting puts the move and the release in the queue before the press is handled, so a drag
-    // that runs its own message loop would still find them.
-    frame->PostMessage(WM_NCLBUTTONDOWN, hit, MAKELPARAM(press.x, press.y));
-    frame->PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
-    frame->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
-    PumpMessages();
-    CRect r;
-    frame->GetWindowRect(&r);
-    EXPECT_EQ(CRect(want), r) << "hit " << hit;
+    DragFrameBorder(frame, hit, press, release);
+    EXPECT_EQ(CRect(want), FramePlace(frame)) << "hit " << hit;
+  }
+}
+
+// The opposite move, 110 right and 80 up, with the rectangles written out: the left
+// border gives 210, held at 1000 - 800 = 200, and the bottom gives 720, held at
+// 100 + 630 = 730. The right goes freely to 1110 and the top to 20.
+TEST_F(Frame, OutlineDragTheOtherWayOnEveryBorder) {
+  const RECT start = {100, 100, 1000, 800};
+  const struct {
+    UINT hit;
+    POINT press;
+    RECT want;
+  } drags[] = {
+    {HTLEFT, {102, 400}, {200, 100, 1000, 800}},
+    {HTRIGHT, {998, 400}, {100, 100, 1110, 800}},
+    {HTTOP, {500, 102}, {100, 20, 1000, 800}},
+    {HTTOPLEFT, {102, 102}, {200, 20, 1000, 800}},
+    {HTTOPRIGHT, {998, 102}, {100, 20, 1110, 800}},
+    {HTBOTTOM, {500, 798}, {100, 100, 1000, 730}},
+    {HTBOTTOMLEFT, {102, 798}, {200, 100, 1000, 730}},
+    {HTBOTTOMRIGHT, {998, 798}, {100, 100, 1110, 730}},
+  };
+  for (const auto& d : drags) {
+    MoveFrameTo(frame, start);
+    const POINT release = {d.press.x + 110, d.press.y - 80};
+    DragFrameBorder(frame, d.hit, d.press, release);
+    EXPECT_EQ(CRect(d.want), FramePlace(frame)) << "hit " << d.hit;
+  }
+}
+
+// At the minimum size an inward drag neither shrinks the frame nor pushes it along.
+TEST_F(Frame, OutlineDragInwardAtTheMinimumChangesNothing) {
+  const RECT start = {100, 100, 900, 730};
+  // The middle of the frame lies inward of every border and corner.
+  const POINT middle = {500, 415};
+  const struct {
+    UINT hit;
+    POINT press;
+  } borders[] = {{HTLEFT, {102, 400}}, {HTRIGHT, {898, 400}}, {HTTOP, {500, 102}},
+                 {HTTOPLEFT, {102, 102}}, {HTTOPRIGHT, {898, 102}}, {HTBOTTOM, {500, 728}},
+                 {HTBOTTOMLEFT, {102, 728}}, {HTBOTTOMRIGHT, {898, 728}}};
+  for (const auto& b : borders) {
+    MoveFrameTo(frame, start);
+    DragFrameBorder(frame, b.hit, b.press, middle);
+    EXPECT_EQ(CRect(start), FramePlace(frame)) << "hit " << b.hit;
   }
 }
 
